Tempo detection on an audio segment always works on the average of all channels. For a stereo file with a click hard-panned to one side, the music is mixed into the click, and its off-beat accents can pull the BPM away from a tempo that the click states plainly. When a stereo segment carries a recognised click that runs through most of it, the tempo should be read from that side. A brief count-in or a stray hit must not decide the result. In those cases, or when the click side yields no tempo, the mixed signal should be used as today.

detect_bpm_from_segment starts by calling audio.set_channels(1), which averages the channels of a stereo segment. For an ordinary song that is the right input. For a practice file with the click on one side and the music on the other, it throws away the cleanest tempo source available. The averaged signal holds the onsets of both sides, so syncopated or dense music competes with the click.

The program can already recognise such a file. analyze_click_channel accepts decoded audio and reports "left" or "right", and the import code uses it for exactly this purpose. I want the tempo code to ask the same function, so that both places agree on what counts as a click. A second recogniser inside the tempo code could drift away from the first. Since the audio is passed in already decoded, an empty path is enough, and no file is read.

The hint alone is not sufficient, though. The score described by ChannelStats favours rare, sharp hits, so a side with a four-beat count-in followed by silence, or even with one loud pop, probably looks like an excellent click. Taking the tempo from that side would make the result worse than the mix gives today. I therefore need to know how the hits are spread over the file, and activity cannot tell me that: it is the share of active blocks, wherever they lie.

channel_stats already visits every whole 10 ms block in order and decides whether it is active, so the spread can be measured in the same loop. I group the blocks into stretches of 200, which is 2 s, and count the stretches that hold at least one active block. coverage is that count divided by the number of stretches, where a partial stretch at the end counts as one. A beat of 30 BPM or faster reaches every whole stretch, so a slow click is not mistaken for a sparse one. The click side is used only when coverage is above 0.5, which still leaves room for a long break or a silent tail.

Take a 60 s stereo segment at 44100 Hz, with a 120 BPM click on the left and music with accents every 0.4 s on the right. Today both sides are averaged, and the 0.4 s accents enter the analysis along with the 0.5 s beat. With the change, and provided the left side is recognised as the click, its 6000 blocks form 30 stretches. All of them contain a hit, so coverage is 1.0 and the left channel is analysed without the music. If the left side has only four count-in hits within the first two seconds, coverage is 1 / 30, about 0.03, and the segment is averaged exactly as it is now.

For the chosen side I call detect_bpm_from_segment again on audio.channel(side). That segment is mono, and a click is reported only for stereo audio, so the second call goes straight to the existing path and cannot recurse further. It also keeps the caller's min_bpm and max_bpm. If it returns nothing, execution falls through to the mix, so a segment that yields a tempo today still yields one. Mono segments give the same result as before.

The price is a few more passes over the samples of a stereo segment: two per channel for the hint, and two more over the click side for its coverage. Carrying coverage through ClickChannelHint would save those last two passes, but it would widen a public struct for the sake of one internal caller. The passes are linear, so I accept them. A remaining weakness is a file of 2 s or less: it has a single stretch, so any recognised click there has coverage 1.0. Such a file offers little evidence of tempo either way.

Tests should pin down a stereo segment with a steady click on one side and music at a conflicting tempo on the other, with the sides in both orders, expecting the click's BPM. A second case should place only a count-in on the click side and expect the same value as the segment's own set_channels(1) gives. A mono click should keep its present result. The hints of analyze_click_channel should not move either, because coverage does not enter the score.

@@ -1,7 +1,8 @@
 /*
  * Estimates the tempo of audio, and finds and splits off a click that sits on one side of a stereo
  * file. For tempo, the samples are mixed to mono and turned into an onset envelope, which is then
- * compared with delayed copies of itself; the best delay gives the BPM. For clicks, statistics of
+ * compared with delayed copies of itself; the best delay gives the BPM. A stereo segment with a
+ * steady click on one side has its tempo read from that side instead. For clicks, statistics of
  * the two channels are compared to pick the side with rare, sharp hits, and the split writes each
  * side to its own file. No state is kept between calls, and both click functions accept audio that
  * is already decoded, which spares a second read.
@@ -32,9 +33,16 @@
 constexpr double kScoreRatio = 3.0;
 // A channel that sounds in 45% or more of its blocks is taken as music, however high it scores.
 constexpr double kMaxClickActivity = 0.45;
+// Coverage is counted in stretches of 200 blocks, 2 s at 10 ms each, so a steady beat of 30 BPM or
+// faster reaches every whole stretch. A click heard in half of the stretches or fewer, such as a
+// count-in, is not trusted for the tempo.
+constexpr int64_t kStretchBlocks = 200;
+constexpr double kMinClickCoverage = 0.5;
 
 struct ChannelStats {
     double activity = 0.0;
+    // Share of the stretches that hold at least one active block.
+    double coverage = 0.0;
     double score = 0.0;
     bool silent = true;
 };
@@ -60,14 +68,23 @@
     const int64_t block = std::max(1, audio.frame_rate() / 100);
     const int64_t blocks = n / block;
     if (blocks > 0) {
-        int64_t active = 0;
+        // `last` is the stretch of the latest active block; blocks come in order, so comparing
+        // with it counts each stretch once.
+        int64_t active = 0, covered = 0, last = -1;
         for (int64_t b = 0; b < blocks; ++b) {
             int64_t m = 0;
             for (int64_t i = b * block; i < (b + 1) * block; ++i)
                 m = std::max<int64_t>(m, std::abs(int64_t(audio.sample(i, channel))));
-            if (double(m) > 0.1 * top) ++active;
+            if (double(m) > 0.1 * top) {
+                ++active;
+                if (b / kStretchBlocks != last) ++covered;
+                last = b / kStretchBlocks;
+            }
         }
         s.activity = double(active) / double(blocks);
+        // Rounded up, so a partial stretch at the end counts as one.
+        const int64_t stretches = (blocks + kStretchBlocks - 1) / kStretchBlocks;
+        s.coverage = double(covered) / double(stretches);
     }
     const double rms = n > 0 ? std::sqrt(sq / double(n)) : 0.0;
     // For a silent channel top is 1 and the RMS is replaced by 1e-12, so the crest becomes 1e12;
@@ -209,6 +226,17 @@
 
 std::optional<double> detect_bpm_from_segment(const AudioSegment &audio, double min_bpm,
                                               double max_bpm) {
+    // A click that runs through the file states the tempo better than its mix with the music. The
+    // path is not read, as the audio is already decoded.
+    const ClickChannelHint hint = analyze_click_channel(QString(), audio);
+    if (hint.channel) {
+        const int side = *hint.channel == QLatin1String("left") ? 0 : 1;
+        if (channel_stats(audio, side).coverage > kMinClickCoverage) {
+            // One level deep: the side is mono, and a click is only reported for stereo audio.
+            if (const auto bpm = detect_bpm_from_segment(audio.channel(side), min_bpm, max_bpm))
+                return bpm;
+        }
+    }
     const AudioSegment mono = audio.set_channels(1);
     std::vector<float> raw(static_cast<size_t>(mono.frame_count()));
     // Raw integer values are passed on; to_mono_float scales them by their peak.
